When stored seen ids for a billing list cannot be read at loading, they are dropped silently and invoices look unseen again without explanation. Loading should log a warning naming the list for a skipped row, non-empty text that isn't a JSON array, or unreadable entries.

Loading treats stored data leniently, and that leniency hides damage. A row whose `seen_ids_json` is not a text fails the `if (json)` test and is passed over. In `parseIds`, a text that is not an array yields an empty set, and an element for which `seenIdOf` returns no value is left out. In all three cases the user may see old invoices marked as new, and a developer has no trace to tell damaged storage from a list that was never marked.

I keep the lenient results, because a damaged row should not stop the billing screens from opening, and only add `qWarning` messages. Throwing would turn a cosmetic loss into a failed load. `parseIds` knows the text but not which list it belongs to, so it also has to receive the key; its call in the loading loop passes the `key` it already holds. Warning inside `parseIds` is better than warning in the loop, because there an empty set could equally come from a valid `[]`. Unreadable entries are counted and reported once per list, since one message per element could flood the log. The messages carry the key and, for unreadable entries, a count, but not the stored content, which is enough to find the row.

Take the key `abrechenbar_stale` with the text `[3,null]`. Today the result is a set holding 3 and no message. Afterwards the set is the same, and one warning says that 1 entry of `abrechenbar_stale` was skipped. With the text `{"3":1}` the result is an empty set both before and after, but now a warning says that the text is not a JSON array. An empty text stays quiet, because that is how a list without a row reaches `parseIds`, and a fresh installation must not produce warnings. A row whose `bucket_key` is not a text either still gets a message, with a placeholder instead of the key.

A test should store such texts, load, and check both the resulting ids and the expected warning. It should also check that a missing row and a valid array log nothing. Damaged data probably triggers the warning again at each start until its row is overwritten, which I find acceptable because the damage is still there.

@@ -66,7 +66,8 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
-QSet<qint64> parseIds(const QString& json)
+// The key only names the list in the warnings, which leave out the stored content itself.
+QSet<qint64> parseIds(const QString& key, const QString& json)
 {
     QSet<qint64> ids;
     // A list without a row arrives here as an empty text.
@@ -75,12 +76,21 @@
     const Row parsed = Row::parse(json.toStdString(), nullptr, false);
     // Broken JSON is returned as a discarded value, which is no array either, so this one test
     // covers both cases.
-    if (!parsed.is_array())
+    if (!parsed.is_array()) {
+        qWarning("invoice_seen_state: the text of %s is not a JSON array, its list starts empty",
+                 qUtf8Printable(key));
         return ids;
+    }
+    int skipped = 0;
     for (const Row& element : parsed) {
         if (const std::optional<qint64> id = seenIdOf(element))
             ids.insert(*id);
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qWarning("invoice_seen_state: skipped %d entries of %s that do not read as an id", skipped,
+                 qUtf8Printable(key));
     return ids;
 }
 
@@ -145,12 +155,15 @@
         const auto* json = std::get_if<QString>(&row.value(u"seen_ids_json"_s));
         if (json)
             jsonByBucket.insert(bucket ? *bucket : QString(), *json);
+        else
+            qWarning("invoice_seen_state: skipped the row of %s, its seen ids are not a text",
+                     bucket ? qUtf8Printable(*bucket) : "(key is not a text)");
     }
     InvoiceSeenStateSnapshot snapshot;
     // Goes through the known keys, not the rows, so a row under an unknown key is ignored.
     for (const QString& key : {kAbrechenbarCompleted, kAbrechenbarStale, kWaitingForPaymentOpenInvoices,
                                kCompletedPaidInvoices})
-        bucketIn(snapshot, key) = parseIds(jsonByBucket.value(key));
+        bucketIn(snapshot, key) = parseIds(key, jsonByBucket.value(key));
     current_ = std::move(snapshot);
     // Reached only when no database call threw, and set before publishing, so a listener that
     // calls back into the service finds it loaded.
